Converting a list of EDF files to GDSII is refused as a whole when the list names the same path more than once, even though no other task is using that file. Such a list should be accepted and each file converted once, so that a harmless repeat does not block the export.

The list overload of TransDataFile calls RegisterForReading for each element of paths and gives up on the first refusal, after releasing what it has collected in registered. It does not distinguish a path held by another task from one that this same call registered a moment ago. CDataFileMgr's AddDataFile returns false for a path that is registered already, so a repeated path collides with its own first occurrence.

Take a list of a.edf, a.edf and b.edf, all existing and idle. At present the first element is registered, the second is refused, a.edf is released and the call returns false without looking at b.edf. I want the second element skipped, b.edf registered, and one task posted with a.edf and b.edf. If another task already holds a.edf, its first occurrence is still refused, because registered does not contain it at that point.

Skipping the repeat in the loop is not enough, because the task currently receives paths, which would still contain it. The worker releases the paths of a task, and the list form of DeleteDataFile stops at the first path that is not registered. If the worker uses that form, as it probably does, the second a.edf would stop the release and leave b.edf marked as in use, so later requests for it would be refused. The task therefore has to carry registered, which holds each path once and in the order of first appearance. For a list without repeats, it equals paths. I search registered directly instead of building a separate set, since it already has the needed content and such lists are probably short.

The comparison is on the exact string, which matches the registry's byte-by-byte comparison. A test should pass a list with a repeat in front of another file, expect true, and check after the EDF2GDS answer that neither path is still registered. A second test should keep the refusal of a list containing a path that another task holds, with the earlier paths released.

@@ -13,6 +13,7 @@
 #include "editor/EntityOperationMgr.h"
 #include "foundation/FileHelpers.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace Travine {
@@ -292,6 +293,10 @@
     // task is posted.
     std::vector<std::string> registered;
     for (const std::string& path : paths) {
+        // A path named again is already held by this very call, not by another task, so it is
+        // skipped instead of refusing the list. The comparison is exact, as in the registry.
+        if (std::find(registered.begin(), registered.end(), path) != registered.end())
+            continue;
         if (!RegisterForReading(kName, path)) {
             // No task will release them: free the paths this list holds.
             if (!registered.empty())
@@ -301,9 +306,12 @@
         registered.push_back(path);
     }
     DataFileTask task;
-    // The whole list becomes one task, carried in FilePaths; FilePath keeps its default.
+    // The whole list becomes one task, carried in FilePaths; FilePath keeps its default. The task
+    // gets the registered paths, each once and in list order, not the caller's list: its paths are
+    // released after the work, and DeleteDataFile stops at the first one not registered, so a
+    // repeat could leave the files after it marked as in use.
     task.TaskType = DATA_FILE_TASK_EDF2GDS;
-    task.FilePaths = paths;
+    task.FilePaths = std::move(registered);
     CDataFileMgr::GetInstance()->PostTask(task);
     return true;
 }
